The case tables for mouse motion, mouse reporting mode, colour styles and monochrome styles are awkward to read and extend. Many rows are runs of bare nullptr or false whose meaning depends on counting columns. The motion and monochrome tests also attach the case name to individual checks by hand: two motion steps share the name "12,4", and the monochrome bold and blink checks omit the attribute. Rows should state just what sets them apart, and each failure in those two tests should identify its case clearly. Keep every input, expected value and check; only failure labels may change.

The four tables I am looking at all do the same job, which is to pair an input with an expected result. Each has its own way of spelling that out, though, and the awkwardness has two sources. Some tables redeclare fields that the tested types already have, and some checks build the name of their case by hand although for_each_case already does that.

The motion test shows both. Its Step holds column and row as plain integers, and the loop then copies them into a TermMouseReport before calling term_mouse_motion. The loop also appends step.column and step.row to both EXPECT_EQ lines. That label is not even unique: the second and third steps both sit at 12,4, one expecting 32 and -16 and the other expecting 0 and 0. If dx were wrong in one of them, the label "12,4" would fit either, and only the expected value would tell them apart.

I want the step to hold the TermMouseReport itself and a `what` text. The two-argument for_each_case takes `what` as the label whenever a case has one, so the checks need no streaming of their own. The third step becomes "the same cell again", which cannot be confused with "2 columns right and 1 row up". The remark on the first row, that the first report only tells where the pointer is, becomes that row's label and so appears in a failure as well.

The motion test depends on the order of its steps, because one TermMouseTrack serves them all. for_each_case is a plain range loop over the table, so the steps still run from first to last. The lambda has to capture track by reference. A copy would not do: without mutable it would not compile as an argument to a function that takes a non-const reference, and it would hide that the object is shared. The initial value of 99 for dx and dy stays inside the body, so it is set afresh for each step and still proves that a zero is really written.

To take the last step as an example, the present lines build a report with column 0 and row 24 and expect -192 and 320. The new row is {.column = 0, .row = 24} with the same -192 and 320. The move from 12,4 is 12 columns left and 20 rows down, and at 16 mickeys per cell that gives exactly those numbers, so the label I write for it agrees with the arithmetic.

In the reporting-mode table the trouble is the four adjacent const char* columns. A row such as the one for "GNU screen by TERM" reads nullptr, nullptr, a string, nullptr, and the reader must count to learn which parameter the string is. Swapping two of those columns by mistake would still compile, since they all have the same type. I want to group the four inputs in a small local struct whose defaults are an ordinary terminal: nothing set, and a TERM of "xterm". A row then names only the inputs that matter to it.

For that row, the present call is term_mouse_mode(nullptr, nullptr, "screen.xterm-256color", nullptr), expected to be off. Under the new lines the row is {.term = "screen.xterm-256color"}, the other three members stay nullptr, and the call receives the same four arguments. For "off", the row names only the setting, and the default supplies the "xterm" that is written out today. The rows that use another TERM, such as "xterm-256color" or "tmux-256color", must go on naming it, because otherwise the default would quietly change their input.

I considered putting the defaults directly into Case instead of a nested struct. C++ does not allow designated and positional initializers to be mixed in one list, so every row would then have to write .what and .mode too, which brings back the noise I want to remove. With the inputs nested, the label and the expected mode stay positional at either end. They also stay without a default of their own, which is right for an expected value.

Designated initializers need C++20. The for_each_case helper already relies on requires expressions, which belong to the same standard, so this asks nothing new of the build. The designators have to follow declaration order. For that reason I keep setting, sty, term, tmux in the order of the parameters, and the TermStyle rows follow the order in which that struct declares its fields.

The colour-style table redeclares fg, bg, bold and blink, all of which TermStyle has. Most of its rows end in false, false. If the row holds a TermStyle, 1Eh on 8 colours becomes {.fg = 3, .bg = 4, .bold = true}, which says the same as 3, 4, true, false. Rows without bold or blink leave both out, and the default of false applies. I always write fg and bg, even where fg is 7 as for 17h on 16 colours, because a default colour is not something a reader should have to look up in this table.

The monochrome table is worse, with five booleans per row. F0h reads false, true, false, true, false today, and {.blink = true, .reverse = true} says it directly. 07h has no flag at all and becomes an empty TermStyle. Its checks are uneven too: underline, reverse and invisible append the attribute through std::hex and a cast, while bold and blink append nothing. If bold were wrong for 88h, the message would carry only the place in the table, "case 7".

Using hex_label as the case label settles this for all five checks at once. The trace then names 88 whichever flag fails, and 07 keeps its leading zero, where streaming through std::hex gives a bare 7. The cast and the comment that explains it lose their purpose, because hex_label takes an unsigned value and never prints the byte as a character.

Holding a whole TermStyle does carry one temptation, which is to compare whole styles or to share one comparison between the two tests. I do not want that here. The header says the colours are unused on monochrome, so expecting 7 and 0 there would pin down something nobody promises. Likewise, the colour test says nothing today about underline, reverse or invisible. I therefore keep the four comparisons in one test and the five in the other, and a short comment beside each expected style tells the reader which fields are left out.

No new test is needed, since this changes how the cases are written and not what they cover. What deserves care is the transcription: 4 motion steps, 11 reporting modes, 7 colour styles and 8 monochrome attributes have to come through with the same inputs and expected values. The visible difference is in failure output, where the motion steps are named by a description instead of a cell and the monochrome cases by their attribute. The reporting-mode labels keep their texts.

@@ -18,56 +18,64 @@
     // steps.
     TermMouseTrack track;
     struct Step {
-        int column, row, dx, dy;
+        const char* what;
+        TermMouseReport report;
+        int dx, dy;
     };
     // Each cell counts 16 in both directions: from 10,5 to 12,4 is 2 columns and -1 row, giving 32
     // and -16; from 12,4 to 0,24 gives -192 and 320.
     const Step steps[] = {
-        {10, 5, 0, 0},   // the first report only tells where the pointer is
-        {12, 4, 32, -16},
-        {12, 4, 0, 0},
-        {0, 24, -192, 320},
-    };
-    for (const Step& step : steps) {
-        TermMouseReport report;
-        report.column = step.column;
-        report.row = step.row;
+        {"the first report only tells where the pointer is", {.column = 10, .row = 5}, 0, 0},
+        {"2 columns right and 1 row up", {.column = 12, .row = 4}, 32, -16},
+        {"the same cell again", {.column = 12, .row = 4}, 0, 0},
+        {"12 columns left and 20 rows down", {.column = 0, .row = 24}, -192, 320},
+    };
+    for_each_case(steps, [&track](const Step& step) {
         // Starting from 99, which no step expects, proves that both values are written even when
         // the motion is zero.
         int dx = 99, dy = 99;
-        term_mouse_motion(track, report, &dx, &dy);
-        EXPECT_EQ(dx, step.dx) << step.column << "," << step.row;
-        EXPECT_EQ(dy, step.dy) << step.column << "," << step.row;
-    }
+        term_mouse_motion(track, step.report, &dx, &dy);
+        EXPECT_EQ(dx, step.dx);
+        EXPECT_EQ(dy, step.dy);
+    });
 }
 
 // The order of precedence is a known setting first, then a non-empty STY, then a TERM of screen.
 // That last one counts only without tmux, which may also use such a TERM, while STY turns the
 // mouse off even inside tmux.
 TEST(TermMouse, WhatTheTerminalIsAskedToReport) {
+    // The defaults are a plain xterm with nothing else set; a case names only what differs.
+    struct Environment {
+        const char *setting = nullptr, *sty = nullptr;
+        const char* term = "xterm";
+        const char* tmux = nullptr;
+    };
     struct Case {
         const char* what;
-        const char *setting, *sty, *term, *tmux;
+        Environment env;
         TermMouseMode mode;
     };
     const Case cases[] = {
-        {"unset: all motion", nullptr, nullptr, "xterm-256color", nullptr, TermMouseMode::motion},
-        {"off", "off", nullptr, "xterm", nullptr, TermMouseMode::off},
-        {"buttons", "buttons", nullptr, "xterm", nullptr, TermMouseMode::buttons},
-        {"motion", "motion", nullptr, "xterm", nullptr, TermMouseMode::motion},
-        {"anything else is unset", "on", nullptr, "xterm", nullptr, TermMouseMode::motion},
-        {"GNU screen by STY", nullptr, "1234.pts-0.host", "xterm", nullptr, TermMouseMode::off},
-        {"GNU screen by TERM", nullptr, nullptr, "screen.xterm-256color", nullptr, TermMouseMode::off},
-        {"tmux with a TERM of screen", nullptr, nullptr, "screen-256color", "/tmp/tmux-0/default,1,0",
+        {"unset: all motion", {.term = "xterm-256color"}, TermMouseMode::motion},
+        {"off", {.setting = "off"}, TermMouseMode::off},
+        {"buttons", {.setting = "buttons"}, TermMouseMode::buttons},
+        {"motion", {.setting = "motion"}, TermMouseMode::motion},
+        {"anything else is unset", {.setting = "on"}, TermMouseMode::motion},
+        {"GNU screen by STY", {.sty = "1234.pts-0.host"}, TermMouseMode::off},
+        {"GNU screen by TERM", {.term = "screen.xterm-256color"}, TermMouseMode::off},
+        {"tmux with a TERM of screen", {.term = "screen-256color", .tmux = "/tmp/tmux-0/default,1,0"},
          TermMouseMode::motion},
-        {"tmux inside GNU screen", nullptr, "1234.pts-0.host", "tmux-256color", "/tmp/tmux-0/default,1,0",
+        {"tmux inside GNU screen",
+         {.sty = "1234.pts-0.host", .term = "tmux-256color", .tmux = "/tmp/tmux-0/default,1,0"},
          TermMouseMode::off},
-        {"the setting wins under GNU screen", "motion", "1234.pts-0.host", "screen", nullptr,
+        {"the setting wins under GNU screen",
+         {.setting = "motion", .sty = "1234.pts-0.host", .term = "screen"},
          TermMouseMode::motion},
-        {"an empty STY is no screen", nullptr, "", "xterm", nullptr, TermMouseMode::motion},
-    };
-    for_each_case(
-        cases, [](const Case& c) { EXPECT_EQ(term_mouse_mode(c.setting, c.sty, c.term, c.tmux), c.mode); });
+        {"an empty STY is no screen", {.sty = ""}, TermMouseMode::motion},
+    };
+    for_each_case(cases, [](const Case& c) {
+        EXPECT_EQ(term_mouse_mode(c.env.setting, c.env.sty, c.env.term, c.env.tmux), c.mode);
+    });
 }
 
 // Whatever the code, the plain substitute must be printable, or it could act as a control
@@ -133,24 +141,26 @@
     struct Case {
         uint8_t attribute;
         int colours;
-        int fg, bg;
-        bool bold, blink;
-    };
-    const Case cases[] = {
-        {0x0F, 256, 231, 16, false, false},   // the bar: bright white on black
-        {0x17, 256, 248, 19, false, false}, {0x17, 16, 7, 4, false, false},
-        {0x1E, 16, 11, 4, false, false},    {0x1E, 8, 3, 4, true, false},   // bright foreground as bold
-        {0x9F, 16, 15, 4, false, true},   // bit 7 blinks, the background stays 1
-        {0x71, 8, 4, 7, false, false},
+        // Only the colours, bold and blink are compared.
+        TermStyle expected;
+    };
+    const Case cases[] = {
+        {0x0F, 256, {.fg = 231, .bg = 16}},   // the bar: bright white on black
+        {0x17, 256, {.fg = 248, .bg = 19}},
+        {0x17, 16, {.fg = 7, .bg = 4}},
+        {0x1E, 16, {.fg = 11, .bg = 4}},
+        {0x1E, 8, {.fg = 3, .bg = 4, .bold = true}},      // bright foreground as bold
+        {0x9F, 16, {.fg = 15, .bg = 4, .blink = true}},   // bit 7 blinks, the background stays 1
+        {0x71, 8, {.fg = 4, .bg = 7}},
     };
     for_each_case(
         cases, [](const Case& c) { return hex_label(c.attribute, 2) + " on " + std::to_string(c.colours); },
         [&](const Case& c) {
             TermStyle style = term_colour_style(c.attribute, c.colours);
-            EXPECT_EQ(style.fg, c.fg);
-            EXPECT_EQ(style.bg, c.bg);
-            EXPECT_EQ(style.bold, c.bold);
-            EXPECT_EQ(style.blink, c.blink);
+            EXPECT_EQ(style.fg, c.expected.fg);
+            EXPECT_EQ(style.bg, c.expected.bg);
+            EXPECT_EQ(style.bold, c.expected.bold);
+            EXPECT_EQ(style.blink, c.expected.blink);
         });
 }
 
@@ -159,24 +169,29 @@
 TEST(TermPalette, MonochromeAttributes) {
     struct Case {
         uint8_t attribute;
-        bool bold, blink, underline, reverse, invisible;
-    };
-    const Case cases[] = {
-        {0x07, false, false, false, false, false}, {0x0F, true, false, false, false, false},
-        {0x70, false, false, false, true, false},  {0xF0, false, true, false, true, false},
-        {0x01, false, false, true, false, false},  {0x09, true, false, true, false, false},
-        {0x00, false, false, false, false, true},  {0x88, true, true, false, false, true},
-    };
-    for_each_case(cases, [&](const Case& c) {
-        TermStyle style = term_mono_style(c.attribute);
-        EXPECT_EQ(style.bold, c.bold);
-        EXPECT_EQ(style.blink, c.blink);
-        // The cast is needed because a uint8_t would be printed as a character, even with
-        // std::hex.
-        EXPECT_EQ(style.underline, c.underline) << std::hex << int(c.attribute);
-        EXPECT_EQ(style.reverse, c.reverse) << std::hex << int(c.attribute);
-        EXPECT_EQ(style.invisible, c.invisible) << std::hex << int(c.attribute);
-    });
+        // The colours are unused on monochrome, so they are not compared.
+        TermStyle expected;
+    };
+    const Case cases[] = {
+        {0x07, {}},
+        {0x0F, {.bold = true}},
+        {0x70, {.reverse = true}},
+        {0xF0, {.blink = true, .reverse = true}},
+        {0x01, {.underline = true}},
+        {0x09, {.bold = true, .underline = true}},
+        {0x00, {.invisible = true}},
+        {0x88, {.bold = true, .blink = true, .invisible = true}},
+    };
+    for_each_case(
+        cases, [](const Case& c) { return hex_label(c.attribute, 2); },
+        [](const Case& c) {
+            TermStyle style = term_mono_style(c.attribute);
+            EXPECT_EQ(style.bold, c.expected.bold);
+            EXPECT_EQ(style.blink, c.expected.blink);
+            EXPECT_EQ(style.underline, c.expected.underline);
+            EXPECT_EQ(style.reverse, c.expected.reverse);
+            EXPECT_EQ(style.invisible, c.expected.invisible);
+        });
 }
 
 // The high byte holds the first scan line and the low byte the last: 0607h covers the bottom two
